The shard estimate tests check an axis plan by its four stored numbers, but not the ranges and tile-to-part mapping that callers derive from it. A plan could disagree with the per-tile extents without a test noticing. The tests should show that the two agree for uneven, padded and replicated splits. They should also cover tensors cut on two dimensions, explicit tile strides and replicas that are not neighbours. The arithmetic of a plan should be checked on its own, including an empty part, and a dimension beyond the rank should have no plan. Existing checks stay.

A tile's elements can be obtained in two ways. `layout_extents` gives the clipped ranges of every tile directly, while `tile_axis_plan` gives a small record from which a caller works out the part of a tile and the range of that part. The present checks look at the first way in detail. Of the second they compare only the stored fields, for example `TileAxisPlan{10, 1, 4, 1}` for the extent of 10 over four parts.

That leaves a real gap, because the stored numbers are not what a caller finally needs. The header offers `part_of`, `part_range`, `split` and `largest_part_extent` on the plan, and estimates built on them are wrong if these disagree with the extents. The padding case even says in a comment that the last part covers [8, 12) before clipping, yet the checks around it confirm only the clipped range {8, 9} and the maximum size. The unclipped range is stated but not tested.

The replicated tensor shows what can slip through. Its plan on dimension 0 is `{8, 1, 2, 2}`, so tile 1 has part (1 / 2) % 2 = 0 and should hold [0, 4). Suppose `part_of` ignored the stride: tile 1 would get part 1 and the range [4, 8). The current checks would still pass, since they compare the extents with each other and the plan with its four fields. Once the plan's range for tile 1 is compared with the extents, [4, 8) against [0, 4) fails.

I want that comparison in one helper that takes a tensor and walks over every dimension and every tile. For each pair it asks the plan for the part, takes the part's range, clips the upper end to the logical extent and expects the result of `layout_extents`. I prefer this to more literals in each test, because the tensors already there can then be reused with one call each, and a failure names the tile and the dimension. The helper also requires one entry per tile, so that a list that is too short cannot make the loop pass with nothing checked.

Clipping needs some care. For the padded tensor of extent 9, the last part is [8, 12) and becomes [8, 9), which matches the expected extents. An empty part is different: it can start at 12 although the extent is 9, so lowering only its upper end would give a reversed range. I therefore restrict the helper to tensors without empty parts and say so in its comment. The empty part gets a direct check instead: a plan of three blocks of 4 over four parts must give {12, 12} for part 3.

Comparing two computations is not enough by itself, since both probably share code and could be wrong together. New tensors therefore also get ranges worked out by hand. For a 4 by 6 tensor cut in two on both dimensions, the default stride of the first axis tiling is 1 and that of the second is 2. Tile 1 then holds rows [2, 4) and columns [0, 3), and tile 2 holds rows [0, 2) and columns [3, 6). With explicit strides of 2 and 1, tiles 1 and 2 trade places while tiles 0 and 3 keep their ranges. That is a clear sign of whether the explicit stride is honoured.

Replicas deserve an explicit stride as well. In the existing case the stride defaults to the replica count, so copies sit on neighbouring tiles. With extent 8, four tiles, two replicas and a stride of 1, the parts alternate, and tiles 0 and 2 share [0, 4) while tiles 1 and 3 share [4, 8). The layout is legal, because each part is still held by exactly two tiles.

For the plan alone I choose seven blocks of 4 over three parts with a stride of 2. The remainder of one block goes to the first part, so the ranges are [0, 12), [12, 20) and [20, 28), and the largest part has 12 elements. Neither the block size nor the stride is 1, so a forgotten factor shows up. I check the ranges both on the plan and on its `split`, because the two should be interchangeable. Tile 5 belongs to part 2 and tile 6 wraps round to part 0, which pins both the division and the modulo in `part_of`.

Two smaller points complete this. The rank-1 tensor can also confirm that dimension 1 has no plan, which the header promises for a dimension beyond the rank. The helper needs `std::min`, so `<algorithm>` has to be included, and the opening comment should mention strides among the covered cases. I leave out the average size of padded tensors, because these checks do not settle whether padding counts there, and I would rather not fix a guess in a test.

@@ -1,10 +1,12 @@
 /*
  * Checks ranges, sizes and axis plans against small tensors worked out by hand. The cases cover
- * uneven splits, padding, replicas, layouts that do not fit the shape, and intersection. Tensors
- * come from the shorthands in testing.hpp, whose default precision of two bytes per element
+ * uneven splits, padding, replicas, strides, layouts that do not fit the shape, and intersection.
+ * Tensors come from the shorthands in testing.hpp, whose default precision of two bytes per element
  * explains the trailing factor of 2 in many byte counts.
  */
 #include "vez_codegen/estimate/shard_estimates.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,23 @@
 namespace {
 
 using namespace testing;
+
+// On each dimension a tile's range must be the one the plan gives the tile's part, clipped to the
+// logical extent. Only for tensors without empty parts, which can start beyond the extent.
+void expect_extents_follow_plans(const TensorType& t) {
+  const auto extents = layout_extents(t.shape, t.format.layout);
+  ASSERT_TRUE(extents);
+  ASSERT_EQ(extents->size(), t.format.layout.tiling.tile_count);
+  for (std::size_t dimension = 0; dimension < t.shape.rank(); ++dimension) {
+    const auto plan = tile_axis_plan(t, dimension);
+    ASSERT_TRUE(plan);
+    for (std::uint32_t tile = 0; tile < extents->size(); ++tile) {
+      ElementRange range = plan->part_range(plan->part_of(tile));
+      range.second = std::min(range.second, t.shape.dimensions[dimension]);
+      EXPECT_EQ((*extents)[tile][dimension], range) << "tile " << tile << ", dimension " << dimension;
+    }
+  }
+}
 
 TEST(ShardEstimates, BalancedSplitGivesEarlyPartsTheRemainder) {
   // Extent 10, block 1, 4 partitions.
@@ -25,6 +44,8 @@
   EXPECT_EQ(maximum_shard_bytes(t), 3u * 4u);
   EXPECT_EQ(average_shard_bytes(t), 10u);  // 40 bytes over 4 tiles
   EXPECT_EQ(tile_axis_plan(t, 0), (TileAxisPlan{10, 1, 4, 1}));
+  EXPECT_FALSE(tile_axis_plan(t, 1));  // rank 1 has only dimension 0
+  expect_extents_follow_plans(t);
 }
 
 TEST(ShardEstimates, PaddingIsClippedFromTheRanges) {
@@ -35,6 +56,8 @@
   const TileExtents expected = {{{0, 4}, {0, 5}}, {{4, 8}, {0, 5}}, {{8, 9}, {0, 5}}};
   EXPECT_EQ(layout_extents(three.shape, three.format.layout), expected);
   EXPECT_EQ(maximum_shard_bytes(three), 4u * 5u * 2u);
+  EXPECT_EQ(tile_axis_plan(three, 0), (TileAxisPlan{3, 4, 3, 1}));
+  expect_extents_follow_plans(three);
   const TensorType four = tensor({9}, layout(4, 1, {from_end(1, 4, 4)}));
   auto extents = layout_extents(four.shape, four.format.layout);
   ASSERT_TRUE(extents);
@@ -59,6 +82,41 @@
   // The two copies make 192 bytes over 4 tiles, 48 each, the same as the maximum because the split
   // is even.
   EXPECT_EQ(average_shard_bytes(t), 8u * 6u * 2u * 2u / 4u);
+  expect_extents_follow_plans(t);
+}
+
+TEST(ShardEstimates, StridesDecideWhichTilesHoldAPart) {
+  // Without explicit strides the first axis tiling varies fastest from tile to tile.
+  const TensorType rows_fastest = tensor({4, 6}, layout(4, 1, {from_end(2, 2, 1), from_end(1, 2, 1)}));
+  const TileExtents expected = {{{0, 2}, {0, 3}}, {{2, 4}, {0, 3}}, {{0, 2}, {3, 6}}, {{2, 4}, {3, 6}}};
+  EXPECT_EQ(layout_extents(rows_fastest.shape, rows_fastest.format.layout), expected);
+  expect_extents_follow_plans(rows_fastest);
+  // Explicit strides of 2 and 1 swap what tiles 1 and 2 hold.
+  const TensorType columns_fastest =
+      tensor({4, 6}, layout(4, 1, {from_end(2, 2, 1, Padding::Zero, 2), from_end(1, 2, 1, Padding::Zero, 1)}));
+  const TileExtents swapped = {expected[0], expected[2], expected[1], expected[3]};
+  EXPECT_EQ(layout_extents(columns_fastest.shape, columns_fastest.format.layout), swapped);
+  expect_extents_follow_plans(columns_fastest);
+  // A stride below the replica count puts the two copies of a part two tiles apart.
+  const TensorType interleaved = tensor({8}, layout(4, 2, {from_end(1, 2, 1, Padding::Zero, 1)}));
+  const TileExtents alternating = {{{0, 4}}, {{4, 8}}, {{0, 4}}, {{4, 8}}};
+  EXPECT_EQ(layout_extents(interleaved.shape, interleaved.format.layout), alternating);
+  expect_extents_follow_plans(interleaved);
+}
+
+TEST(ShardEstimates, PlanGivesUnclippedPartRanges) {
+  // Seven blocks of 4 over three parts: 3, 2 and 2 blocks.
+  const TileAxisPlan plan{7, 4, 3, 2};
+  const std::vector<ElementRange> expected = {{0, 12}, {12, 20}, {20, 28}};
+  for (std::uint32_t part = 0; part < plan.partitions; ++part) {
+    EXPECT_EQ(plan.part_range(part), expected[part]);
+    EXPECT_EQ(plan.split().part_range(part), expected[part]);
+  }
+  EXPECT_EQ(plan.largest_part_extent(), 12u);
+  EXPECT_EQ(plan.part_of(5), 2u);
+  EXPECT_EQ(plan.part_of(6), 0u);  // the parts repeat after 3 * 2 tiles
+  // Three blocks leave the last of four parts empty.
+  EXPECT_EQ((TileAxisPlan{3, 4, 4, 1}.part_range(3)), (ElementRange{12, 12}));
 }
 
 TEST(ShardEstimates, LayoutThatCannotHoldTheShape) {
